Popup menus can still open outside their window when more than one screen is involved. If the wanted point lies on a screen where the window does not show, the menu stays at that point. If only a narrow strip of the window shows there, a wider menu hangs over the window's edge, even when the window has room on another screen. Menus should open inside the window wherever one screen shows enough of it, and on a screen when the window shows on none. In right-to-left layouts, a menu wider than the room should keep its right edge in view.

`popupMenuPosition` promises a place inside the owner's window and the screen. It takes the window's rectangle, looks up the screen under `at`, falls back to the window's own screen only when no screen lies under the point, and intersects the two. If the resulting `bounds` is not valid, it returns `at` unchanged. That is right when there is neither a window nor a screen, but the same exit is also taken when both exist and simply do not overlap.

This non-overlap is easy to reach. Callers such as the file preview and the item detail screen ask for the menu at `QPoint(0, height())` of a button, which is the first pixel row below it. For a button flush with the bottom of a window that fills the upper of two stacked screens, that row already belongs to the lower screen. `screenAt` then returns the lower screen, the intersection is empty, and the menu opens on a screen where the window does not show at all.

With numbers: the upper screen covers y from 0 to 1080, the lower one from 1080 to 2160, both are fully available, and the window fills the upper one. A menu 200 high wanted at (100, 1080) gets (100, 1080) back today, entirely outside the window. Under the new lines the lower screen shows nothing of the window, the upper one has room for the whole menu, and the result is (100, 880), so the menu ends exactly at the window's bottom edge.

The second weakness has the same root, namely that only the screen under the point is ever considered. Take two screens side by side, meeting at x = 1920, and a window from 1000 to 2000. A menu 200 wide wanted at 1950 gets bounds from 1920 to 2000, which is 80 pixels of room. The present arithmetic computes 1800 and then raises it to 1920, so the menu reaches 2120 and hangs 120 pixels over the window's edge. The left screen shows 920 pixels of the same window, and there the menu fits at 1720.

So I move the choice of the area into a helper, `popupRoom`, which still prefers the screen under the point. If the window's visible part there holds the menu whole, that part is returned and the position is what it is today. Only otherwise does it go through all screens and take, among the parts that hold the menu whole, the one that needs the shortest move from `at`. I do not apply the nearest rule from the start, because a menu close to the border between two screens could then jump to the neighbouring screen although it has room where it was asked for.

A simpler repair would be to clamp against the window's rectangle alone whenever the intersection is empty. That would handle the stacked screens, but it ignores the available geometry, so a menu could land under a task bar or on a part of the window that is off every screen. It also does nothing for the narrow strip, where the intersection is valid but too small. Clamping against the union of the window's visible parts is no better, since the menu could then be split across two screens.

If no part holds the menu whole, the strip under the point stays in use when there is one, which matches the present behaviour. If there is none, the part on the window's own screen is used. When that is empty too, for example because the window has been dragged off every screen, the available area of the chosen screen serves. Today such a menu keeps the raw point and is not moved back from the screen's edge. I dereference `window->screen()` in that branch without a check, because a screen has already been found by then and Qt falls back to the primary screen for a widget.

The cases without a usable window or screen have to stay as they are. With a screen but no window, or with a window of no size, the screen's available area is the room. Without any screen the window's rectangle is used alone. With neither, the returned rectangle is invalid and `popupMenuPosition` still returns `at`, so I keep that check in place.

The clamping has an edge case of its own. The present comment says that the start edge wins when the menu is larger than the room, yet the outer `std::max` always favours `bounds.x()`, the left edge. In a right-to-left layout the start is on the right. With bounds from 0 to 800 and a menu 900 wide, the present lines give 0, so the last 100 pixels on the right, where icons and labels begin, are out of the room. The new lines give -100 there, which puts the right edge at 800, while left-to-right layouts still get 0.

For the direction I ask `QGuiApplication::isRightToLeft()` and not the owner. A `QMenu` is a window of its own, and Qt gives windows the application's direction unless one is set on them explicitly, so the owner's direction could disagree with how the entries are really drawn. The vertical rule does not change: the top edge wins in either direction. `QMenu::popup` probably still applies its own screen limits afterwards, which does not conflict with this.

The signature of `popupMenuPosition` stays, so `popupInsideWindow` and the items pane, which calls the function directly, get the better position without any change. The clamping becomes `movedInto`, because the search needs the moved position to compare distances and the final result needs the same arithmetic. Keeping it in one function prevents the two from drifting apart. The only new include is `<limits>`, for the starting value of the search.

A test should pin the stacked and side-by-side examples, which need a platform set up with two screens. On a single screen it can check that a window moved fully off the screen yields a menu inside the available area, and that an oversized menu keeps its left edge in left-to-right and its right edge in right-to-left. A menu that fits beside the point should come back at exactly `at`, and one near the window's end should move in as it does now.

@@ -3,6 +3,8 @@
  * styled from newPopupMenu, gets entries that carry a value as their data, and is shown by
  * openPopupMenu, which hands the chosen entry to a callback. Colours are read from the theme when
  * the menu or entry is made, so a later theme change does not restyle a menu already built here.
+ * A menu is placed on one screen: in a window that spans several, on one that shows enough of the
+ * window to hold the whole menu, if there is one.
  */
 #include "widgets/kit/popup_menu.h"
 
@@ -16,8 +18,72 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvan {
+
+namespace {
+
+bool holdsWhole(const QRect& room, const QSize& size)
+{
+    return room.isValid() && size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `at` moved as little as needed for a menu of `size` to lie inside `room`.
+QPoint movedInto(const QRect& room, const QSize& size, const QPoint& at)
+{
+    // In a room from 0 to 800, a menu 200 wide asked for at 700 moves to 600.
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    QPoint p = at;
+    if (lastX < room.x()) {
+        // Wider than the room: the edge where the entries start stays in view. A menu 900 wide
+        // goes to 0, or to -100 when the text runs from right to left. Menus are windows and so
+        // take the application's direction, not their owner's.
+        p.setX(QGuiApplication::isRightToLeft() ? lastX : room.x());
+    } else {
+        p.setX(std::clamp(p.x(), room.x(), lastX));
+    }
+    // The top edge wins when the menu is higher than the room.
+    p.setY(std::max(std::min(p.y(), lastY), room.y()));
+    return p;
+}
+
+// The area a menu of `size` wanted at `at` is kept in; invalid with neither a window nor a screen.
+QRect popupRoom(const QSize& size, const QPoint& at, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen && window) {
+        screen = window->screen();
+    }
+    const QRect frame = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect();
+    if (!screen || !frame.isValid()) {
+        return screen ? screen->availableGeometry() : frame;
+    }
+    // For a window partly off the screen only the visible part counts.
+    QRect room = frame.intersected(screen->availableGeometry());
+    if (holdsWhole(room, size)) {
+        return room;
+    }
+    // The point just below a button at the window's edge can lie on a neighbouring screen that
+    // shows little or nothing of the window. The nearest part that holds the menu is taken then.
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const QRect part = frame.intersected(other->availableGeometry());
+        const int moved = (movedInto(part, size, at) - at).manhattanLength();
+        if (holdsWhole(part, size) && moved < nearest) {
+            room = part;
+            nearest = moved;
+        }
+    }
+    if (!room.isValid()) {
+        room = frame.intersected(window->screen()->availableGeometry());
+    }
+    return room.isValid() ? room : screen->availableGeometry();
+}
+
+} // namespace
 
 namespace PopupMenuColors {
 
@@ -121,32 +187,12 @@
 
 QPoint popupMenuPosition(const QSize& size, const QPoint& at, const QWidget* owner)
 {
-    QRect bounds;
-    const QWidget* window = owner ? owner->window() : nullptr;
-    if (window) {
-        bounds = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    }
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen && window) {
-        screen = window->screen();
-    }
-    if (screen) {
-        // For a window partly off the screen only the visible part counts. Without a window the
-        // screen's available area is used alone, and with neither the point is returned unchanged.
-        bounds =
-            bounds.isValid() ? bounds.intersected(screen->availableGeometry()) : screen->availableGeometry();
-    }
+    // With neither a window nor a screen the point is returned unchanged.
+    const QRect bounds = popupRoom(size, at, owner ? owner->window() : nullptr);
     if (!bounds.isValid()) {
         return at;
     }
-    // Past the end or the bottom it moves back in; the start and the top edge win when the menu is
-    // larger than the room there is.
-    QPoint p = at;
-    // In bounds from 0 to 800, a menu 200 wide asked for at 700 moves to 600. One 900 wide would
-    // get -100, which the outer max brings back to 0.
-    p.setX(std::max(std::min(p.x(), bounds.x() + bounds.width() - size.width()), bounds.x()));
-    p.setY(std::max(std::min(p.y(), bounds.y() + bounds.height() - size.height()), bounds.y()));
-    return p;
+    return movedInto(bounds, size, at);
 }
 
 void openPopupMenu(QMenu* menu, const QPoint& at, const QObject* receiver,
